The walker tests do not hold both kinds to the behaviour they share. Detection and chase are checked on Enemy alone, pausing on Enemy alone, and a dead walker staying inactive on BossEnemy alone, so a fault in one kind can pass unnoticed. Please check detection and chase, pause, and death for both kinds. The pause check should also show that a walker strikes again once it is resumed, and the death check that killing a walker twice reports one death. The boss enemy's shots should also match its traced strikes. Keep the existing guarantees.

The pause and death test covers two behaviours with one kind each. An Enemy at 1.5 units is paused and must neither turn nor strike, and then a BossEnemy at the same spot is killed and must do nothing more. Nothing there pauses a BossEnemy, and nothing there kills an Enemy and then watches for further activity. Detection has the same gap, because the test that walks from idle to chase uses an Enemy.

This matters because both kinds get their behaviour from the WalkingEnemy template, where the paused and dead guards sit in PhysicsTick. Each kind is a separate instantiation and a separate class that can override a hook. A passing result for one kind is therefore good evidence for the other, but not proof.

The present test also has a weak spot in its structure. The paused Enemy must stay paused through the second half, because it stands within attack range and could kill the player, which would spoil the check on the dead BossEnemy. As a result the test can never resume the walker. A walker that was permanently broken by SetPause would satisfy it just as well as one that was properly paused.

I want one walker per test and the same body for both kinds, which is what a googletest typed suite gives. I add a fixture template, EitherWalker, on top of Walkers and instantiate it for Enemy and BossEnemy. The alternative is to copy each test and swap the class name, but then the copies can drift apart, and that is how coverage becomes uneven. A loop inside one TEST_F would also put two walkers in one world and mix their trace events.

The kinds differ in how they strike, so the fixture has to allow for that. The BossEnemy test already gives its walker a CountingWeapon, and I do the same in MakeArmed for that kind only. The Enemy gets no weapon, because its strike acts on the player directly. With the counting weapon the player survives a boss strike, so the player's state cannot serve as the common sign of a strike.

The common sign is the trace. WalkerEvents already returns the event names in order, and a strike is logged under the name "strike" for both kinds. A small Strikes helper counts those entries. I also use it in the existing BossEnemy test, where 2.5 seconds in range gives two shots. That test now expects two traced strikes as well, which ties the event to the weapon actually firing.

For detection, the new typed test places a walker at 15 units and runs half a second. It expects no chase and an empty event list. It then moves the walker to 8 units, and after 0.1 seconds it expects the chase state, the walk animation and exactly one "chase" event. It also expects that the walker is not striking, since 8 units lies outside the attack range of 2.

It also checks the type in the trace line against the kind's own kType. With a BossEnemy at 8 units, the tests today assert nothing about chasing. Under the new lines the same input must give isChasing() true, events equal to {"chase"}, and a type equal to BossEnemy::kType. I read the events into a vector of Json first, because calling get directly on a dependent expression would need the template keyword and would be harder to read.

The pause test keeps the three old checks, with the player alive, the rotation within 1e-4 of where it was, and no strike. The old strike check accepted an empty list or any last event other than "strike". Requiring Strikes() to be 0 is stricter, because it covers the whole list instead of only the last entry. I also take a copy of the events just after the pause and require the list to be unchanged two seconds later. The single step before the pause may already have logged a chase or an attack, so comparing with that copy is right and expecting an empty list would be wrong.

After that, the walker is resumed and runs for 1.5 seconds at 1.5 units. The strike wait is one second, so this time is enough whether the wait starts over on resuming or had already been counting during the pause. I ask for at least one strike and not exactly one, because a wait that counted through the pause could let the boss enemy fit two into that time. For an Enemy the first strike kills the player, which does no harm now that the world holds no second walker.

Death needs the most care because the two bodies go differently. A dead BossEnemy keeps its own body for a while, but a dead Enemy's object is removed when the next frame ends. Reading the walker after two seconds would be a use after free for that kind. I therefore hold the agent in a Ref and check right after Kill() that it is disabled, while the object certainly still exists for both kinds. Destruction is deferred to the end of a frame, so the second Kill() is also safe there.

The old test read the BossEnemy's agent after the two seconds, and that check must not get lost. I keep it behind an if constexpr for that kind, and it first asserts that the Ref is still valid. This needs the type_traits header, which MakeArmed uses too. For the Enemy the later check would have no object to look at, so the immediate one has to be enough.

Calling Kill() twice in a row pins the guard against dying again. With one walker in the world, the kill events must then number exactly one, and that one must carry the kind's type. The walker event list must also match what it was before the death, so a dead walker may not log a new state, let alone a strike. Comparing lists is again better than looking only for strikes, since it would also catch a dead walker that goes back to chasing.

I leave the long Enemy test from idle to strike as it is, because it follows the full sequence up to the player's death, which is particular to that kind. Some overlap with the typed chase test is acceptable, as each of the two fails for a clear reason. The opening comment gains a sentence saying that shared behaviour is checked once per kind, so that someone adding a test knows where it belongs.

@@ -4,12 +4,14 @@
  * ragdoll template, and Make assembles a walker of either kind. Tests move walkers by hand, let
  * simulated time pass, and read the outcome from the components and from the trace's walker, kill
  * and sound events. Distances and waits are picked to fall clearly on one side of the ranges and
- * the one-second strike interval.
+ * the one-second strike interval. What both kinds share is checked by the EitherWalker tests, which
+ * run once per kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -96,7 +98,33 @@
     for (const Json& e : tw.Events("walker")) out.push_back(e["event"].get<std::string>());
     return out;
   }
+
+  int Strikes() const {
+    const auto events = WalkerEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), "strike"));
+  }
 };
+
+// Runs a test once for each walking kind. Each test makes a single walker, so every walker event
+// in the trace is its own.
+template <class Kind>
+struct EitherWalker : Walkers {
+  FakeAnimator* anim = nullptr;
+
+  // The boss enemy strikes with a weapon, so it gets one that only counts. Strikes() therefore
+  // tells of a strike by either kind, while the player dies only by the basic enemy's.
+  Kind* MakeArmed(Vector3 at) {
+    Kind* k = Make<Kind>(at, &anim);
+    if constexpr (std::is_same_v<Kind, BossEnemy>) {
+      GameObject* gun = tw->CreateObject("Gun", &k->transform());
+      k->weapon = gun->AddComponent<CountingWeapon>();
+    }
+    return k;
+  }
+};
+
+using WalkerKinds = ::testing::Types<Enemy, BossEnemy>;
+TYPED_TEST_SUITE(EitherWalker, WalkerKinds);
 
 TEST_F(Walkers, IdleUntilDetectedThenChaseThenStrikeKillsThePlayer) {
   FakeAnimator* anim = nullptr;
@@ -130,6 +158,23 @@
   EXPECT_EQ(WalkerEvents().back(), "strike") << "a dead player is struck no more";
 }
 
+TYPED_TEST(EitherWalker, ChasesThePlayerOnceDetected) {
+  TypeParam* w = this->MakeArmed({0, 0, 15});
+  this->tw.RunFor(0.5f);
+  EXPECT_FALSE(w->isChasing()) << "15 units: beyond the detection range";
+  EXPECT_TRUE(this->WalkerEvents().empty());
+
+  w->transform().SetPosition({0, 0, 8});
+  this->tw.RunFor(0.1f);
+  EXPECT_TRUE(w->isChasing());
+  EXPECT_FALSE(w->isStriking()) << "8 units: beyond the attack range";
+  EXPECT_EQ(this->anim->selected.back(), AnimState::walk);
+  EXPECT_EQ(this->WalkerEvents(), (std::vector<std::string>{"chase"}));
+  const std::vector<Json> lines = this->tw.Events("walker");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["type"].get<std::string>(), std::string(TypeParam::kType));
+}
+
 TEST_F(Walkers, TheBossEnemyStrikesWithItsWeapon) {
   BossEnemy* b = Make<BossEnemy>({0, 0, 1.5f});
   auto* gun = tw->CreateObject("Gun", &b->transform())->AddComponent<CountingWeapon>();
@@ -138,29 +183,48 @@
   // With a strike every second, 2.5 s holds the ones near 1 s and 2 s; the third would come near 3
   // s.
   EXPECT_EQ(gun->shots, 2);
+  EXPECT_EQ(Strikes(), 2) << "each shot is traced as a strike";
   EXPECT_TRUE(pc->IsAlive());
 }
 
-TEST_F(Walkers, APausedWalkerNeitherTurnsNorStrikesAndADeadOneNeverRunsAgain) {
-  Enemy* e = Make<Enemy>({0, 0, 1.5f});
-  tw.Step();
-  // The pause must also last through the second half of the test: this walker stays within attack
-  // range, and if it resumed, it could kill the player and spoil the check on the dead one.
-  e->SetPause(true);
-  const Quaternion facing = e->transform().rotation();
-  tw.RunFor(2);
-  EXPECT_TRUE(pc->IsAlive());
-  EXPECT_LT(Angle(e->transform().rotation(), facing), 1e-4f);
-  // The step before the pause may already have logged a chase or an attack, so only a strike is
-  // ruled out.
-  EXPECT_TRUE(WalkerEvents().empty() || WalkerEvents().back() != "strike");
-
-  BossEnemy* b = Make<BossEnemy>({0, 0, 1.5f});
-  tw.Step();
-  b->Kill();
-  tw.RunFor(2);
-  EXPECT_TRUE(pc->IsAlive());
-  EXPECT_FALSE(b->Agent()->enabled());
+TYPED_TEST(EitherWalker, NeitherTurnsNorStrikesWhilePausedAndStrikesOnceResumed) {
+  TypeParam* w = this->MakeArmed({0, 0, 1.5f});
+  this->tw.Step();
+  w->SetPause(true);
+  const Quaternion facing = w->transform().rotation();
+  // The step before the pause may already have logged a chase or an attack.
+  const std::vector<std::string> before = this->WalkerEvents();
+  this->tw.RunFor(2);
+  EXPECT_TRUE(this->pc->IsAlive());
+  EXPECT_LT(Angle(w->transform().rotation(), facing), 1e-4f);
+  EXPECT_EQ(this->Strikes(), 0);
+  EXPECT_EQ(this->WalkerEvents(), before);
+
+  // Long enough for a strike even if the one-second wait starts over.
+  w->SetPause(false);
+  this->tw.RunFor(1.5f);
+  EXPECT_GE(this->Strikes(), 1);
+}
+
+TYPED_TEST(EitherWalker, DiesOnceAndNeverRunsAgain) {
+  TypeParam* w = this->MakeArmed({0, 0, 1.5f});
+  this->tw.Step();
+  const std::vector<std::string> before = this->WalkerEvents();
+  Ref<NavMeshAgent> agent = w->Agent();
+  w->Kill();
+  EXPECT_FALSE(agent->enabled());
+  w->Kill();
+  // The basic enemy's object goes with the next frame, so w is not used from here on.
+  this->tw.RunFor(2);
+  EXPECT_TRUE(this->pc->IsAlive());
+  EXPECT_EQ(this->WalkerEvents(), before);
+  if constexpr (std::is_same_v<TypeParam, BossEnemy>) {
+    ASSERT_TRUE(agent) << "the boss enemy's body is still there";
+    EXPECT_FALSE(agent->enabled());
+  }
+  const std::vector<Json> kills = this->tw.Events("kill");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0]["type"].get<std::string>(), std::string(TypeParam::kType));
 }
 
 // A throw names its cause on the enemy; a thrown basic enemy leaves one ragdoll however often
